The preview stretches the selected picture to the frame, so the user cannot tell its real dimensions, and a damaged file leaves the previous picture on show with nothing saying so. Hovering over a picture selected from the list should give the shown picture's file name and true pixel size.

File1_Click loads the selected file into Image1 and then sets stretch on, so the preview takes the frame's shape whatever the file's dimensions are. These lines give the user no size. There is a second ambiguity in the failure case: when loadPicture raises a Failure, skipOnFailure swallows it and the previous picture stays. The list selection and the preview then disagree without any hint.

A tool tip on Image1 fits because it takes no room in the window and needs no new control. The size has to come from naturalSize(), which describes the whole picture, and not from picture(), which may be a reduced copy of a large photo. I set the tool tip in the same skipOnFailure step as loadPicture, after it. A separate step would still run after a failed load and would put the damaged file's name on the previous picture.

File names can contain characters that Qt reads as markup in a tool tip, so I write the text as rich text explicitly and escape the name. I also pass the name, width and height in one arg call, because a name containing %2 would otherwise be substituted by a later call. Names that isPictureName rejects return before the load, so both the picture and its tool tip stay as they are.

Suppose the user selects playa.jpg, which is 4000 by 3000 pixels. At present it appears stretched and this handler sets no tool tip; afterwards the tool tip reads playa.jpg, with 4000 × 3000 píxeles on the line below. If the user then selects a truncated rota.jpg, playa.jpg stays on show in both cases, but now its tool tip still names playa.jpg. A test should pin down both selections in that order, and also a name such as a&b.gif, whose ampersand must arrive escaped in toolTip().

@@ -11,6 +11,13 @@
 QString beforeNul(const QString& text) {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// What the preview's tool tip says of the picture on show: its file name and its natural size,
+// which the stretched preview does not tell. The name is escaped: it is never taken for markup.
+QString pictureDescription(const QString& name, const QSize& size) {
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2 × %3 píxeles</p>")
+        .arg(name.toHtmlEscaped(), QString::number(size.width()), QString::number(size.height()));
 }
 
 }  // namespace
@@ -46,8 +53,9 @@
     skipOnFailure([&] { File1->refresh(); });
 }
 
-// Shows the selected picture stretched in the frame, puts the frame's right edge back on the
-// right-hand width handle and, in proportional mode, refits the frame's height.
+// Shows the selected picture stretched in the frame, with its name and natural size in a tool
+// tip, puts the frame's right edge back on the right-hand width handle and, in proportional
+// mode, refits the frame's height.
 void Form1::File1_Click() {
     using toolkit::skipOnFailure;
 
@@ -55,8 +63,12 @@
     skipOnFailure([&] { name = File1->list(File1->listIndex()); });
     if (!convert::isPictureName(name)) return;
 
-    // A damaged picture leaves the previous one on show; the frame is still set below.
-    skipOnFailure([&] { Image1->loadPicture(File1->path() + QStringLiteral("/") + name); });
+    // A damaged picture leaves the previous one on show, with its own tool tip; the frame is
+    // still set below.
+    skipOnFailure([&] {
+        Image1->loadPicture(File1->path() + QStringLiteral("/") + name);
+        Image1->setToolTip(pictureDescription(name, Image1->naturalSize()));
+    });
     skipOnFailure([&] { Image1->setStretch(true); });
     skipOnFailure([&] {
         Picture1->setWidth(toolkit::toSingle(static_cast<double>(Picture2(1).left()) -
